The tempo-name tests do not cover names where a decimal point, sign, comma or dash splits the digits next to "bpm", such as "92.5bpm" or "bpm90-120". Those are plausible sound names, and a wrong tempo there would go unnoticed. Pin down that the number ends at the first character that is not a digit, for any printable ASCII character and on both sides of "bpm".

The header promises that detectBpmFromName returns a whole number from 40 to 220, or 0, and that only digits touching the first "bpm" count. The cases around "The digits before "bpm" win" use one unbroken run of digits on each side, as in "300bpm140" and "90bpm140". None of them has a second group of digits beyond a separator, so they do not show where the number ends when more digits follow the separator. The loop from 0 to 400 does not help either, because it builds each name from a single juce::String (n).

This matters because names with decimals or ranges are plausible, and the results are not obvious. For "92.5bpm" the digits touching "bpm" are just "5", which is below 40, so the answer is 0 and not 92 or 92.5. For "bpm92.5" the touching digits are "92", so the answer is 92. Today neither name is asserted, so a parser that started to read fractions could return 92.5 for both and these checks would still pass. With the new cases the first name must give 0.0f and the second 92.0f, and such a parser fails on both.

I want two kinds of check. The table gets readable names for the forms people would probably write: decimals, a leading sign, a thousands comma and a range. "92.5bpm140" belongs there too, because it combines the cut-off with the existing rule that the digits before "bpm" win even when they give no tempo: "5" is unusable, and the 140 must still be ignored. The table alone would leave the choice of separators arbitrary, so a separate test walks through the printable ASCII characters from space to '~' and skips the ten digits. Listing all of those in the table would bury the interesting names.

In that loop the far group is "100" and the near group is "92". Both are valid tempos on their own, so reading the wrong group gives 100, while joining them into 10092 or 92100 falls outside the range and gives 0. Either mistake differs from the expected 92.0f. The same loop puts the character directly between "92" and "bpm", where the result must be 0 because the digits no longer touch. The letter 'b' deserves a thought here: "92bbpm" still has its first "bpm" starting at the second 'b', so the digits are not adjacent and 0 holds. 'p' and 'm' do not form an earlier "bpm" in any of the four names.

Every expectation follows from the contract in the header, so the function itself should need no change. I print the character code on failure, since a space or a quote would be hard to recognise in the output. Characters outside ASCII stay out of this loop, because its purpose is the separators found on an ordinary keyboard.

@@ -53,6 +53,17 @@
     { "x0bpm140", 0.0f },
     { "300bpm140", 0.0f },
     { "90bpm140", 90.0f },
+    // A point, comma or sign is no digit, so the number ends there.
+    { "92.5bpm", 0.0f },
+    { "120.0bpm", 0.0f },
+    { "bpm92.5", 92.0f },
+    { "bpm120.0", 120.0f },
+    { "92.5bpm140", 0.0f },
+    { "1,120bpm", 120.0f },
+    { "-92bpm", 92.0f },
+    { "+92bpm", 92.0f },
+    { "90-120bpm", 120.0f },
+    { "bpm90-120", 90.0f },
     // Only the first "bpm" counts.
     { "90bpm_then_140bpm", 90.0f },
     { "bpm_then_140bpm", 0.0f },
@@ -91,6 +102,25 @@
     }
 }
 
+TEST (TempoFromName, AnyPrintableNonDigitEndsTheNumber)
+{
+    for (int code = ' '; code <= '~'; ++code)
+    {
+        if (code >= '0' && code <= '9')
+            continue;
+
+        const auto other = juce::String::charToString (static_cast<juce::juce_wchar> (code));
+
+        // Beyond the number, it cuts off the digits on its far side.
+        EXPECT_EQ (bk::detectBpmFromName ("100" + other + "92bpm"), 92.0f) << code;
+        EXPECT_EQ (bk::detectBpmFromName ("bpm92" + other + "100"), 92.0f) << code;
+
+        // Between the number and "bpm", it hides the number.
+        EXPECT_EQ (bk::detectBpmFromName ("92" + other + "bpm"), 0.0f) << code;
+        EXPECT_EQ (bk::detectBpmFromName ("bpm" + other + "92"), 0.0f) << code;
+    }
+}
+
 TEST (TempoFromName, VeryLongDigitRunIsRejected)
 {
     const auto run = juce::String::repeatedString ("9", 100000);
